A test that asks FaultyFileOps for a failure it can never deliver gets no sign of the mistake. A call range that ends before it starts or lies wholly below call 1, a zero errno, a name prefix for write, close_file or sync_file, and a prefix containing a slash are all accepted, and the operation simply succeeds. A negative errno is accepted too, and goes back to the caller as the error. Such requests should be refused where the test makes them, with a message that says which request is wrong and why. Requests that work today must keep working.

FaultyFileOps exists so that a test can say which file operation fails and with which errno. Today fail_calls and fail_named push whatever they are given into rules_, and next() later looks for a rule that matches. Nothing between the two asks whether the rule could match at all, so a mistake in the arguments looks exactly like a rule whose moment has not come yet.

The matching loop shows which arguments are dead. It skips a rule when n < rule.first or n > rule.last, and the counts start at 1. A range with last below first therefore holds no count, and neither does a range whose last is 0 or less. For example, fail_calls(FileOp::Rename, 3, 2, EBUSY) stores a rule that skips call 2 because 2 < 3 and skips call 3 because 3 > 2. The rename goes on to real_, and the test exercises the success path while it claims to exercise the busy one.

A zero errno_value is worse than an empty range. The rule does match, next() returns 0, and each method reads 0 as permission to call real_. Because the first matching rule wins, the zero rule also hides later rules. If a rule for call 1 of Rename with errno 0 comes before one for the same call with EBUSY, the first rename passes and EBUSY is never delivered. The present comment describes this effect, but I see no use for it in a double whose purpose is to fail calls.

A negative value is a different mistake. It is nonzero, so the call does fail, but the caller receives something like -EIO, which is no errno on this platform. Code that compares the error with EIO then takes the wrong branch. I treat this as the same kind of bad request, with its own explanation.

Names have two dead cases. write, close_file and sync_file give next() an empty path, whose file name is empty, so no non-empty prefix can match them. And the comparison uses path.filename(), the last part of the path, which contains no slash, so a prefix such as "staging/data" matches nothing, whatever the operation.

I want the refusal where the rule is added. At that point the test's own line is on the stack and all the arguments are known. Checking in next() would be later and less precise: a rule that never matches has no moment at which next() could complain about it, and an exception there would pass through the code under test.

Both functions return void and their declarations stay as they are, so std::expected, which the file operations use, is not available for the report. That leaves an exception, and std::invalid_argument describes the situation well. A test framework normally turns an uncaught exception into a failed test and prints its text. An assert would be weaker, because it disappears in builds with NDEBUG and cannot include the values.

The text has to identify the request without misnaming it. fail_call and fail_from both forward to fail_calls, so a message beginning with "fail_calls" would confuse a test that wrote fail_call. I describe the rule itself instead: one number reads as "call 0 of Rename", a range reads as "calls 3 to 2 of Rename", and a last of INT_MAX reads as "calls from 4 on". This needs the enumerator's name, so op_name spells out the FileOp values in a switch without a default, which lets a compiler with switch warnings point out a missing one.

With the new lines, fail_calls(FileOp::Rename, 3, 2, EBUSY) throws "FaultyFileOps refuses the rule for calls 3 to 2 of Rename: the last call comes before the first". fail_named(FileOp::Write, "data", ENOSPC), which today is stored and never matches, throws a message that names Write and the prefix and suggests choosing its calls by number. In both cases the exception comes before push_back, so the rule list is unchanged if a test catches it.

I keep the checks narrow so that a request which works today keeps working. A range from 0 to 2 is odd, but it does fail calls 1 and 2, so it stays accepted. Only a last below 1 is refused for lying under the count. An empty prefix also stays valid, even for Write, because the matching loop ignores an empty prefix and the rule then covers every call of the operation. The check for operations without a path therefore applies only to a non-empty prefix.

I also leave alone rules that are useless only because of their surroundings, such as a range that the counter has already passed or one covered by an earlier rule. Whether those are mistakes depends on the order of the test, and the order of adding is a documented way to settle overlaps. Judging a rule by its own arguments gives the same answer whenever it is added.

The set of operations without a path now matters in two places: the check in fail_named and the three methods that pass an empty path. If they drifted apart, fail_named could refuse a rule that works. I make has_path constexpr and let write, close_file and sync_file each assert that it is false for their FileOp. If has_path stopped listing one of them, the build would stop at the method concerned. The assertions have no effect at run time.

Some comments must follow. The opening comment says that fail_calls and fail_named only add to the list, which stops being true. The remark in next() about an errno_value of 0 describes a rule that can no longer be stored, so it should say why the returned value is never 0. The matching code itself does not change.

The program's tests mostly pass plain errno constants and file names, which the checks accept. Several take the range and errno from a table of cases, and a row that used zeros to mean "no failure" would now throw, so those tables still have to be checked. One crash test already guards its call with fail_first_rename > 0, so probably the others hold real failures only. New tests should pin down each refusal, the range from 0 to 2, an empty prefix on Write, and that a refused rule leaves the following call untouched.

@@ -1,21 +1,114 @@
 /*
  * Puts a decision in front of each file operation defined here: next() counts the call and looks
  * for a rule that matches it, then either the rule's errno goes back to the caller or the call
- * goes on to real_. fail_calls and fail_named only add to the rule list that next() reads. A
- * path-based operation and its open-folder variant share one FileOp, and so one counter and one
- * set of rules.
+ * goes on to real_. fail_calls and fail_named add to the rule list that next() reads, and throw
+ * std::invalid_argument for a rule whose own arguments keep it from giving the failure it asks
+ * for. A path-based operation and its open-folder variant share one FileOp, and so one counter
+ * and one set of rules.
  */
 #include "doubles/faulty_file_ops.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brenmar {
+
+namespace {
+
+// Whether the methods counted under `op` give next() a path. The three that pass an empty one
+// assert it, so that this list and the methods cannot drift apart.
+constexpr bool has_path(FileOp op) {
+  return op != FileOp::Write && op != FileOp::CloseFile && op != FileOp::SyncFile;
+}
+
+// The enumerator's name, for the message about a refused rule.
+std::string op_name(FileOp op) {
+  switch (op) {
+    case FileOp::MakeFolder:
+      return "MakeFolder";
+    case FileOp::Rename:
+      return "Rename";
+    case FileOp::CreateFile:
+      return "CreateFile";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::CloseFile:
+      return "CloseFile";
+    case FileOp::CopyFile:
+      return "CopyFile";
+    case FileOp::RemoveFile:
+      return "RemoveFile";
+    case FileOp::RemoveFolder:
+      return "RemoveFolder";
+    case FileOp::RemoveTree:
+      return "RemoveTree";
+    case FileOp::ReadFile:
+      return "ReadFile";
+    case FileOp::SyncFile:
+      return "SyncFile";
+    case FileOp::RenameOver:
+      return "RenameOver";
+    case FileOp::SyncFolder:
+      return "SyncFolder";
+    case FileOp::LockFile:
+      return "LockFile";
+    case FileOp::SyncFileAt:
+      return "SyncFileAt";
+  }
+  return "FileOp " + std::to_string(static_cast<int>(op));
+}
+
+// The calls a rule is for. fail_call and fail_from come through fail_calls as well, so the text
+// describes the range and does not name the function that the test called.
+std::string calls_text(FileOp op, int first, int last) {
+  std::string range;
+  if (last == INT_MAX) {
+    range = "calls from " + std::to_string(first) + " on";
+  } else if (first == last) {
+    range = "call " + std::to_string(first);
+  } else {
+    range = "calls " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return range + " of " + op_name(op);
+}
+
+// Thrown while the rule is being added, so the failure shows at the test's own line and not as
+// an operation that succeeds later on.
+[[noreturn]] void refuse(const std::string& rule, const std::string& why) {
+  throw std::invalid_argument("FaultyFileOps refuses the rule for " + rule + ": " + why);
+}
+
+// next() uses 0 for "pass the call on", so a rule cannot fail a call with it. A negative value
+// would reach the caller as an error that no system call gives.
+void check_errno(const std::string& rule, int errno_value) {
+  if (errno_value > 0) return;
+  if (errno_value == 0) refuse(rule, "errno_value is 0, which means no failure");
+  refuse(rule, "errno_value is " + std::to_string(errno_value) + ", but an errno is positive (EIO, not -EIO)");
+}
+
+}  // namespace
 
 // Adds to the earlier rules instead of replacing them. The empty prefix lets the rule match any
 // path. With first 2 and last 3, calls 2 and 3 match, and calls 1 and 4 do not.
 void FaultyFileOps::fail_calls(FileOp op, int first, int last, int errno_value) {
+  const std::string rule = calls_text(op, first, last);
+  if (last < first) refuse(rule, "the last call comes before the first");
+  // Only a range wholly below 1 is dead: one from 0 to 2 still fails calls 1 and 2.
+  if (last < 1) refuse(rule, "calls are counted from 1");
+  check_errno(rule, errno_value);
   rules_.push_back({op, first, last, errno_value, {}});
 }
 
 void FaultyFileOps::fail_named(FileOp op, std::string prefix, int errno_value) {
+  const std::string rule = op_name(op) + " calls on names beginning with \"" + prefix + "\"";
+  // An empty prefix is fine for any operation: the rule then takes in every call of it.
+  if (!prefix.empty() && !has_path(op)) {
+    refuse(rule, "this operation has no path for a name to match; choose its calls by number instead");
+  }
+  if (prefix.contains('/')) {
+    refuse(rule, "only the last part of a path is compared, and it never holds a '/'");
+  }
+  check_errno(rule, errno_value);
   // The range 1 to INT_MAX takes in every count, so the name alone decides.
   rules_.push_back({op, 1, INT_MAX, errno_value, std::move(prefix)});
 }
@@ -39,11 +132,11 @@
   // before one for call 3, the third call gets the errno of the former.
   for (const Rule& rule : rules_) {
     if (rule.op != op || n < rule.first || n > rule.last) continue;
-    // Operations without a path pass an empty one, whose file name is empty too, so a rule with a
-    // prefix cannot match write, close_file or sync_file.
+    // Operations without a path pass an empty one, whose file name is empty too and matches no
+    // prefix. That is why fail_named refuses a prefix for write, close_file and sync_file.
     if (!rule.prefix.empty() && !path.filename().string().starts_with(rule.prefix)) continue;
-    // An errno_value of 0 reads as no failure: such a rule lets its calls through and hides the
-    // later rules from them.
+    // Always positive, since fail_calls and fail_named refuse anything else. A 0 here would let
+    // the call through and hide the later rules from it.
     return rule.errno_value;
   }
   return 0;
@@ -70,6 +163,7 @@
 }
 
 std::expected<void, int> FaultyFileOps::write(int fd, std::span<const std::uint8_t> bytes) {
+  static_assert(!has_path(FileOp::Write), "next() gets an empty path here");
   if (int e = next(FileOp::Write, {})) return std::unexpected(e);
   return real_.write(fd, bytes);
 }
@@ -77,6 +171,7 @@
 // The descriptor is taken by value, so on a chosen failure it goes away with the parameter and
 // real_.close_file does not get it.
 std::expected<void, int> FaultyFileOps::close_file(UniqueFd fd) {
+  static_assert(!has_path(FileOp::CloseFile), "next() gets an empty path here");
   if (int e = next(FileOp::CloseFile, {})) return std::unexpected(e);
   return real_.close_file(std::move(fd));
 }
@@ -115,6 +210,7 @@
 }
 
 std::expected<void, int> FaultyFileOps::sync_file(int fd) {
+  static_assert(!has_path(FileOp::SyncFile), "next() gets an empty path here");
   if (int e = next(FileOp::SyncFile, {})) return std::unexpected(e);
   return real_.sync_file(fd);
 }
